The redundancy benchmark grows only the date list of a single address. The server table and the address list of each server stay small even at 100,000 entries, so a slow server or address pass would go unnoticed. The benchmark should also measure one server holding all addresses, and a separate server for every address.

The single-address case repeats its dates by chance more often as it grows, so its sizes are not comparable. One third of its entries should be redundant at every size.

A run should also report the servers and addresses left, and fail when the records left are wrong.

The benchmark exists to show that the time per entry of `removeRedundancies` grows no faster than log n. That function works in three passes, over servers, over the addresses of a server and over the dates of an address, and each of them is meant to stay at O(n log n). A benchmark can only show this for a pass whose list grows with the input size. So the first question is which lists really grow.

In `spreadFile` the number of servers is fixed by `perServer = addressCount / 50 + 1`. At 100,000 entries `addressCount` is 8,333 and `perServer` is 167, which gives 50 server names, or 150 server records over the three copies. One merged server then receives at most 501 address records. A quadratic address pass over 501 records is cheap beside the rest, and a quadratic server pass over 150 records would hardly be measurable. `oneAddressFile` has one server and one address, so it says nothing about these two passes either.

The remedy is to keep the records and change only how they are grouped. The generator already derives everything from `perServer`, so I turn that local constant into a parameter and call the general function `repeatedFile`. `spreadFile` passes `dateCount / 12 / 50 + 1`, which is the same value as before, so its input stays as it is. `oneServerFile` passes `dateCount / 12`, and `manyServersFile` passes 1.

At 100,000 entries the first new case puts 24,999 address records under one server name, and the second one reads 24,999 server records with 8,333 different names. These are the list lengths at which a quadratic pass dominates the time, and the fit over three sizes should then show it. Since the seed and the order of the draws are the same, the three cases hold the same addresses and dates. A difference between their times therefore comes from the grouping.

Writing two separate generators would be the other way. It would copy the three-fold repetition and the change of letter case, and the copies could drift apart until the cases no longer compare. One function with a parameter avoids that, and the wrappers keep the function pointer that `removeFrom` takes, which has the size as its only argument.

The single-address case has a problem of its own. It draws a day out of 28, a month out of 12 and a lead time out of 30, so only 28 * 12 * 30 = 10,080 different combinations exist. At 10,000 entries there are 3,333 draws, and most of them can still be different. At 100,000 entries there are 33,333 draws, so at least 23,253 of them repeat an earlier combination.

For the result this means that at 100,000 entries at most 20,160 of the 99,999 date records can stay, whatever the seed is. The comment promises each date three times with one of the three staying as another year's appointment, which should leave 66,666. The share of entries that go thus rises with the size. A complexity fit over tables of such different composition mixes two effects, and the list that remains is much shorter than intended.

I therefore count through the combinations instead of drawing them. The day is `1 + i % 28`, the month is `1 + i / 28 % 12`, and the lead time is `i / (28 * 12)`. For `i = 0` this gives the 1st of January with lead 0, for `i = 335` the 28th of December with lead 0, and for `i = 336` the 1st of January again, but with lead 1. No two values of `i` share all three parts. The day never goes above 28, so every date exists in every month, and the largest lead time at 100,000 entries is 99, far within the 16 bits of `leadDays`.

Keeping the random draw and collecting the distinct combinations in a set would give a correct expected count, but it would leave the varying share in place. Using `i` itself as the lead time would also be unique, yet it reaches 33,332 and gives lead times that no user writes. Counting needs no random generator in this function at all. The input of this case does change, so its times cannot be compared with those measured before.

The second weakness is that nothing judges the result. `removeFrom` counts the remaining dates and reports them as `dates_left`, but a `removeRedundancies` that returned at once would simply look very fast. With generated files the right answer is known beforehand, so each generator now returns it in `left` beside the lines. In the repeated files every address carries its own number and each of its four dates has another occasion, so exactly one copy of each record must stay.

For the spread case at 10,000 entries, `addressCount` is 833 and `perServer` is 17. The file holds 9,996 date records, and 49 servers, 833 addresses and 3,332 dates must be left. For the single address at the same size, 9,999 dates are read and 6,666 must be left, because the occasion `termin` folds to `TERMIN` while the macro text tells 2027 from 2028. I count the servers in the loop that writes them rather than by a second formula, so that the rounding cannot disagree.

I compare all three counts and not only the dates. A merged server or address that stayed behind empty would leave the number of dates right while the table is wrong. The counts also appear as `servers_left` and `addresses_left`, which lets a reader of the output see which list a case makes large. `dates_left` and `per_entry` keep their names and meaning.

The comparison happens while the timer is paused, directly after the counting, so it does not enter the measured time. On a difference I call `SkipWithError` and leave the loop with `break`, since a range-based loop over the state does not stop by itself after that call. The library then reports the error for that run in place of its times. An `assert` would vanish in exactly the optimized builds in which benchmarks run, and ending the whole program would lose the other cases.

The two new cases get the same three sizes, the same unit and the same `oNLogN` fit as the existing ones, so their `BigO` and `RMS` lines can be read side by side. No separate test is needed for the counts, because each run of the benchmark now checks them at 10,000, 30,000 and 100,000 entries. What remains to be checked by hand is the total run time, which grows with two further cases, although reading the file there is probably the larger part and is not timed.

@@ -8,13 +8,20 @@
 // server and address names, so every server, address and date is merged
 // twice: addresses move between servers, dates between addresses, and
 // repeated dates go.
+// "OneServer": the same addresses and dates, all under one server, so the
+// address list of one server is large.
+// "ManyServers": the same addresses and dates with a server for every
+// address, so the table of servers is large.
 // "OneAddress": every date under one address, each one three times (one of
 // them an appointment of another year, which stays), so the list of one
 // address is large.
 //
 // Each run reads the file into sorted tables with the timer paused and
 // times removeRedundancies alone. Reported: "per_entry" (seconds per date
-// entry read) and the fitted complexity over the sizes (BigO, RMS).
+// entry read), the records left ("servers_left", "addresses_left",
+// "dates_left") and the fitted complexity over the sizes (BigO, RMS). A run
+// that leaves other numbers of records than the file calls for is reported
+// as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -37,20 +44,38 @@
 using jubilot::bench::LAST_NAMES;
 using jubilot::bench::pick;
 
+// How many records of each kind the tables hold.
+struct TableCounts {
+  std::size_t servers = 0;
+  std::size_t addresses = 0;
+  std::size_t dates = 0;
+  friend bool operator==(const TableCounts&, const TableCounts&) = default;
+};
+
+// The lines of a DAT file and what must be left of it without redundancies.
+struct GeneratedFile {
+  std::vector<Text> lines;
+  TableCounts left;
+};
+
 
 std::string day(std::mt19937& random) {
   return std::to_string(1 + random() % 28) + "." + std::to_string(1 + random() % 12) + ".";
 }
 
-// About dateCount date records, three copies of each.
-std::vector<Text> spreadFile(std::size_t dateCount) {
+// About dateCount date records, three copies of each: four to an address,
+// each of another occasion, and perServer addresses to a server.
+GeneratedFile repeatedFile(std::size_t dateCount, std::size_t perServer) {
   std::mt19937 random(4711);
   const std::size_t addressCount = dateCount / 12;
-  const std::size_t perServer = addressCount / 50 + 1;
+  GeneratedFile file;
+  file.left.addresses = addressCount;
+  file.left.dates = addressCount * 4;
   std::vector<std::string> block;
   for (std::size_t a = 0; a < addressCount; ++a) {
     if (a % perServer == 0) {
       block.push_back("S:Box" + std::to_string(a / perServer));
+      ++file.left.servers;
     }
     block.push_back(std::string("A:") + pick(random, FIRST_NAMES) + " " + pick(random, LAST_NAMES) +
                     std::to_string(a) + "@2:" + std::to_string(random() % 300) + "/" +
@@ -62,7 +87,6 @@
     block.push_back("D:HOCHZEIT," + d + std::to_string(1960 + random() % 60) + "," +
                     std::to_string(random() % 30));
   }
-  std::vector<Text> lines;
   for (int copy = 0; copy < 3; ++copy) {
     for (const std::string& line : block) {
       std::string written = line;
@@ -73,55 +97,80 @@
           }
         }
       }
-      lines.emplace_back(written);
-    }
-  }
-  return lines;
+      file.lines.emplace_back(written);
+    }
+  }
+  return file;
+}
+
+GeneratedFile spreadFile(std::size_t dateCount) {
+  return repeatedFile(dateCount, dateCount / 12 / 50 + 1);
+}
+GeneratedFile oneServerFile(std::size_t dateCount) {
+  return repeatedFile(dateCount, dateCount / 12);
+}
+GeneratedFile manyServersFile(std::size_t dateCount) {
+  return repeatedFile(dateCount, 1);
 }
 
 // dateCount date records under one address: each date three times, once
-// as an appointment of another year.
-std::vector<Text> oneAddressFile(std::size_t dateCount) {
-  std::mt19937 random(4711);
-  std::vector<Text> lines = {"S:BOX", "A:Anna Meier@2:240/5"};
+// as an appointment of another year. Day, month and lead days together
+// differ for every i, so a third of the records is redundant at any size.
+GeneratedFile oneAddressFile(std::size_t dateCount) {
+  GeneratedFile file;
+  file.lines = {"S:BOX", "A:Anna Meier@2:240/5"};
+  file.left = {1, 1, dateCount / 3 * 2};
   for (std::size_t i = 0; i < dateCount / 3; ++i) {
-    const std::string d = day(random);
-    const std::string lead = std::to_string(random() % 30);
-    lines.emplace_back("D:TERMIN,&TERMIN(" + d + "2027)," + lead);
-    lines.emplace_back("D:termin,&TERMIN(" + d + "2027)," + lead);
-    lines.emplace_back("D:TERMIN,&TERMIN(" + d + "2028)," + lead);
-  }
-  return lines;
-}
-
-void removeFrom(benchmark::State& state, std::vector<Text> (*makeFile)(std::size_t)) {
+    const std::string d = std::to_string(1 + i % 28) + "." + std::to_string(1 + i / 28 % 12) + ".";
+    const std::string lead = std::to_string(i / (28 * 12));
+    file.lines.emplace_back("D:TERMIN,&TERMIN(" + d + "2027)," + lead);
+    file.lines.emplace_back("D:termin,&TERMIN(" + d + "2027)," + lead);
+    file.lines.emplace_back("D:TERMIN,&TERMIN(" + d + "2028)," + lead);
+  }
+  return file;
+}
+
+void removeFrom(benchmark::State& state, GeneratedFile (*makeFile)(std::size_t)) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  const std::vector<Text> file = makeFile(count);
+  const GeneratedFile file = makeFile(count);
   const jubilot::bench::QuietDatRun run(true);
-  std::size_t dates = 0;
+  TableCounts left;
   for (auto _ : state) {
     state.PauseTiming();
     jubilot::freeAllTables();
-    jubilot::parseDatLines(file, "/bench/JUBILOT.DAT");
+    jubilot::parseDatLines(file.lines, "/bench/JUBILOT.DAT");
     state.ResumeTiming();
     jubilot::removeRedundancies();
     state.PauseTiming();
-    dates = 0;
+    left = {jubilot::servers.size(), 0, 0};
     for (const jubilot::ServerRecord& server : jubilot::servers) {
+      left.addresses += server.addresses.size();
       for (const jubilot::AddressRecord& address : server.addresses) {
-        dates += address.dates.size();
+        left.dates += address.dates.size();
       }
     }
+    if (left != file.left) {
+      state.SkipWithError("removeRedundancies left a wrong number of records");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetComplexityN(static_cast<std::int64_t>(count));
-  state.counters["dates_left"] = static_cast<double>(dates);
+  state.counters["servers_left"] = static_cast<double>(left.servers);
+  state.counters["addresses_left"] = static_cast<double>(left.addresses);
+  state.counters["dates_left"] = static_cast<double>(left.dates);
   state.counters["per_entry"] = jubilot::bench::secondsPer(count);
 }
 
 void BM_RemoveRedundanciesSpread(benchmark::State& state) {
   removeFrom(state, spreadFile);
 }
+void BM_RemoveRedundanciesOneServer(benchmark::State& state) {
+  removeFrom(state, oneServerFile);
+}
+void BM_RemoveRedundanciesManyServers(benchmark::State& state) {
+  removeFrom(state, manyServersFile);
+}
 void BM_RemoveRedundanciesOneAddress(benchmark::State& state) {
   removeFrom(state, oneAddressFile);
 }
@@ -132,6 +181,18 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_RemoveRedundanciesOneServer)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_RemoveRedundanciesManyServers)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_RemoveRedundanciesOneAddress)
     ->Arg(10000)
     ->Arg(30000)
